The virtual machine lets a test pick the player's keyboard by name, but none of the layouts it offers has the key labelled N anywhere but its American place. A test can therefore not show what happens for a player whose N sits elsewhere, although the game names keys, and takes the play-again answer, by their labels. Please let SetLayout also accept "dvorak" and "colemak", two layouts that move both Y and N along with most other letters. The existing layout names must give the same labels as today, and an unknown name must still be refused with the same message.

SetLayout is a chain of name comparisons. Each accepted name points layout_ at a constant KeyLabels object, and any other name throws std::invalid_argument with the text "no layout " plus the name. So SetLayout("dvorak") throws "no layout dvorak" today, and SetLayout("colemak") fails the same way. A test that wants such a player has no way to describe one.

The gap matters because of where Y and N are. The game looks up the play-again keys by label, so the interesting layouts are those where the labelled key is away from its American place, which is 0x15 for Y and 0x31 for N. The German layout moves Y, but no layout here that has a Latin N moves it. The Russian one prints "т" at 0x31 and has no N at all, so it probably exercises only the fallback to the American place. A mistake that affects only a moved N would pass unnoticed.

Dvorak and Colemak fit this well. Dvorak has Y at 0x14 and N at 0x26, and Colemak has Y at 0x18 and N at 0x24. Both are plain Latin layouts, so the answer is found by its label rather than through a fallback. Two of them are worth having because their places differ, so code that happens to suit one arrangement does not automatically suit the other.

The existing tables are lists of code and label pairs, which read well for a layout that changes a few keys. Dvorak changes over thirty, and a wrong code in such a list is hard to spot. I prefer to write these two as the four rows of the keyboard, so the strings can be compared with a picture of the layout. A small helper, FromRows, turns the rows into the map that the Layout constructor already takes. Layout itself needs no new constructor or member, and the other tables stay as they are.

The rows start at 0x02, 0x10, 0x1E and 0x2C, and the codes within a row are consecutive. The position in the string therefore gives the code: in the Dvorak home row "aoeuidhtns-", the "n" is at index 8, and 0x1E plus 8 is 0x26. A missing character would shift every label after it, which is the one real danger of this notation. For that reason the helper takes references to arrays of fixed size instead of string views. A literal with one key too many or too few then does not compile.

Each key takes one char, so the notation works for ASCII labels only. That is enough for both layouts, and the comment on the helper says so. A layout with "ü" or "й" has labels of several bytes in UTF-8 and belongs in the pair form, where each label is a whole string.

Rows also contain keys that do not move, such as the digits, and "a" and "m" in both layouts. Their entries carry the label the American layout has anyway, so LabelAt returns the same text whether it finds the entry or falls back. I could filter them out in the helper, but that would call UsKeyLabels() while the constants are being initialised, and it would gain nothing. The backslash key at 0x2B and the grave key at 0x29 lie outside the four rows, and for them the fallback gives the right label. The comments on Layout do need rewording, because they say that a layout holds only the keys it changes.

Lookups on three layouts show the result. After SetLayout("ru"), LabelAt(0x31) is "т", and it stays so. After SetLayout("dvorak"), which throws at present, LabelAt(0x31) gives "b", LabelAt(0x26) gives "n" and LabelAt(0x14) gives "y". After SetLayout("colemak"), the same code 0x31 gives "k", while "n" is at 0x24 and "y" at 0x18.

The new names go in as two more branches before the final else, so the four existing names are compared first, as they are now, and the refusal keeps its text. A lookup table could replace the chain, but for six names it would rewrite working lines without making anything clearer. Callers in the tests that pass "de" or "us" reach the same objects as before. The comment on SetLayout in the header lists the accepted names and should mention the two new ones when that header is next touched.

A test should pin down the places of Y and N on both layouts, using PlaceOf on the labels the machine has taken after a pump. It should also check one key that stays, such as "m" at 0x32, and one outside the rows, such as the backslash at 0x2B. The most useful case is the play-again question: on Dvorak, the key at 0x26 should answer no, and the key at 0x14 should answer yes. A last check should confirm that a made-up name still throws std::invalid_argument.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace palomir {
 
@@ -123,20 +124,41 @@
 
 namespace {
 
-// A layout as the keys the American one prints otherwise.
+// A layout as the keys the American one prints otherwise; keys that stay may be listed too.
 class Layout final : public KeyLabels {
  public:
   explicit Layout(std::map<uint8_t, std::string> moved) : moved_(std::move(moved)) {}
   std::string LabelAt(uint8_t code) const override {
     auto it = moved_.find(code);
-    // Codes that are not listed fall back to the US labels, so each layout lists only the keys it
-    // changes.
+    // Codes that are not listed fall back to the US labels, so a layout needs to list only the
+    // keys it changes. One written in rows (FromRows) lists some that stay as well, with the
+    // label they have on the US layout.
     return it != moved_.end() ? it->second : UsKeyLabels().LabelAt(code);
   }
 
  private:
   std::map<uint8_t, std::string> moved_;
 };
+
+// The keys of a layout that moves most of them, written as the four rows of the keyboard, each
+// read from left to right. One char is one key, so the labels must be ASCII; a layout with other
+// labels lists its keys by code. The array sizes count the keys of a row and the closing NUL: a
+// row with a key too many or too few does not compile, where it would shift every label after it.
+std::map<uint8_t, std::string> FromRows(const char (&digits)[13], const char (&upper)[13],
+                                        const char (&home)[12], const char (&lower)[11]) {
+  std::map<uint8_t, std::string> keys;
+  // The codes within a row follow one another.
+  const auto put = [&keys](uint8_t first, std::string_view row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      keys[static_cast<uint8_t>(first + i)] = std::string(1, row[i]);
+    }
+  };
+  put(0x02, digits);
+  put(0x10, upper);
+  put(0x1E, home);
+  put(0x2C, lower);
+  return keys;
+}
 
 const Layout kGerman({{0x0C, "ß"},
                       {0x15, "z"},
@@ -170,6 +192,18 @@
                        {0x24, "о"}, {0x25, "л"}, {0x26, "д"}, {0x27, "ж"}, {0x28, "э"}, {0x29, "ё"},
                        {0x2C, "я"}, {0x2D, "ч"}, {0x2E, "с"}, {0x2F, "м"}, {0x30, "и"}, {0x31, "т"},
                        {0x32, "ь"}, {0x33, "б"}, {0x34, "ю"}, {0x35, "."}});
+// The Latin layouts above leave N at its American place, 0x31. These two move both keys that
+// answer a question, each to places of its own.
+// Y is at 0x14 and N at 0x26.
+const Layout kDvorak(FromRows("1234567890[]",  // digits
+                              "',.pyfgcrl/=",  // upper
+                              "aoeuidhtns-",   // home
+                              ";qjkxbmwvz"));  // lower
+// Y is at 0x18 and N at 0x24.
+const Layout kColemak(FromRows("1234567890-=",  // digits
+                               "qwfpgjluy;[]",  // upper
+                               "arstdhneio'",   // home
+                               "zxcvbkm,./"));  // lower
 
 }  // namespace
 
@@ -182,6 +216,10 @@
     layout_ = &kFrench;
   } else if (name == "ru") {
     layout_ = &kRussian;
+  } else if (name == "dvorak") {
+    layout_ = &kDvorak;
+  } else if (name == "colemak") {
+    layout_ = &kColemak;
   } else {
     throw std::invalid_argument("no layout " + name);
   }
